The fuzz run that lets time pass between reads hardly looks at the keys it gets. It only requires that nothing stays held at the end and that there are no more keys than bytes, so a key decoder that mixed up an expired sequence with the bytes after it would go unnoticed. That run should require the right keys, both when the wait for the rest of a sequence runs out between reads and when it does not. It should also require that held bytes get a sensible deadline and are left alone until then. Timing is what a real front-end depends on.

The timed run feeds the bytes with `gap` between the reads and calls `Expire` whenever a deadline has come. After that it checks two things: no deadline is left, and `keys.size() <= bytes.size()`. The content of `keys` is never compared with anything. The strong check just above it, that the keys are the same however the reads split the bytes, works only on `DecodeAtOnce`, where each read happens at the same moment. So the timing part of `KeyDecoder` is exercised but barely judged.

Take the bytes Esc, `[`, `A` in reads of one byte. With 10 ms between reads, the reads come at 0, 10 and 20 ms. The wait is 40 ms, so it cannot run out, and the result should be the single cursor key that `DecodeAtOnce` probably gives. If a faulty decoder produced three separate keys instead, the present check would compare 3 with 3 and pass. With 50 ms between reads, Esc is settled before `[` arrives, and the right result is probably the Esc key followed by two plain characters. A decoder that lost one of those would also pass today, because 2 is below 3.

The expected result can be worked out without a second model of the decoder. Once `Expire` has settled the held bytes, nothing of them should influence what follows. A timed run is therefore a row of stretches, each ended by a wait that ran out, and its keys are the keys of each stretch decoded alone, one after the other. At a gap of 10 ms the example is one stretch of three bytes. At 50 ms it is Esc alone and then `[A`. `DecodeAtOnce` already decodes a piece of input from a fresh decoder, so it can supply the expectation for each stretch.

I pass `readSize` to `DecodeAtOnce` for the stretches instead of decoding each in one read. A stretch always begins at a read boundary, so the reads are then identical, and the only differences left are the time between them and what came before. Splitting has its own check already, and a failure here then points at timing. I could also compare the timed run with the whole input at once, but only for runs in which no wait runs out, and that would leave the more interesting runs unchecked.

The deadline itself deserves checks too. The loop settles overdue bytes before it feeds, so right after a read a deadline must lie after `now`, and at most `kEscapeWait` away. I do not require exactly `now + kEscapeWait`, because the wait may count from the first held byte or from the latest one, and the header does not settle that. `Expire` is documented to settle only bytes whose time is up, so calling it one nanosecond before the deadline must add no key and leave the deadline as it was. This probe can use a time later than the next read, which is harmless as long as an early `Expire` does nothing, and that is exactly what is being checked.

The last stretch needs care, because it may end with nothing held. It still has to be added to the expectation, so the final settling always happens, at the deadline if there is one and at `now` otherwise. `DecodeAtOnce` already calls `Expire` without asking whether anything is held, so that call is nothing new. If the terminal sends no bytes at all, the only stretch is empty and both key lists are empty.

The existing promises stay. The count check remains as it is, and the check for held bytes now also runs each time a wait runs out in the middle of a run. Decoding the stretches feeds each byte once more, so the extra work grows linearly with the input. Useful seed inputs would be the example above with gaps below, at and above 40 ms, since a deadline equal to `now` already counts as due.

@@ -1,11 +1,13 @@
 // The bytes a terminal sends, as any bytes: the key decoder gives the same keys however the reads
-// split them, and holds nothing back once the wait for the rest of a sequence is over.
+// split them, and holds nothing back once the wait for the rest of a sequence is over. With time
+// between the reads, a wait that ran out cuts the bytes in two: each part gives its own keys.
 //
 // The first byte is the size of the reads, the second the milliseconds between them in a run
 // that lets time pass; the rest is what the terminal sends.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,19 @@
   return keys;
 }
 
+// Right after a read: held bytes have a deadline ahead, no further off than the wait, and an
+// Expire that comes before it changes nothing.
+void RequireHeldUntilDue(host::KeyDecoder& decoder, pc::Nanoseconds now, std::vector<Keystroke>& keys) {
+  const std::optional<pc::Nanoseconds> deadline = decoder.Deadline();
+  if (!deadline) return;
+  Require(*deadline > now, "held bytes are not overdue right after a read");
+  Require(*deadline <= now + host::KeyDecoder::kEscapeWait, "the deadline is no further off than the wait");
+  const size_t count = keys.size();
+  decoder.Expire(*deadline - pc::Nanoseconds{1}, keys);
+  Require(keys.size() == count, "held bytes give no key before their deadline");
+  Require(decoder.Deadline() == deadline, "held bytes stay held until their deadline");
+}
+
 }  // namespace
 }  // namespace beeldorama::fuzz
 
@@ -47,17 +62,28 @@
   Require(fuzz::SameKeys(fuzz::DecodeAtOnce(bytes, bytes.size() + 1), fuzz::DecodeAtOnce(bytes, readSize)),
           "the same keys however the reads split the bytes");
 
-  // As a front-end drives it: reads with time between them, the held bytes settled when due.
+  // As a front-end drives it: reads with time between them, the held bytes settled when due. That
+  // ends a stretch of reads, and the keys of a stretch are those its bytes give on their own.
   host::KeyDecoder decoder;
   std::vector<Keystroke> keys;
+  std::vector<Keystroke> expected;
+  size_t stretchStart = 0;
+  const auto settle = [&](pc::Nanoseconds when, size_t end) {
+    decoder.Expire(when, keys);
+    Require(!decoder.Deadline(), "nothing is held once its deadline has passed");
+    const auto alone = fuzz::DecodeAtOnce(bytes.substr(stretchStart, end - stretchStart), readSize);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    stretchStart = end;
+  };
   pc::Nanoseconds now{0};
   for (size_t at = 0; at < bytes.size(); at += readSize) {
-    if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) decoder.Expire(now, keys);
+    if (const auto deadline = decoder.Deadline(); deadline && *deadline <= now) settle(now, at);
     decoder.Feed(bytes.substr(at, readSize), now, keys);
+    fuzz::RequireHeldUntilDue(decoder, now, keys);
     now += gap;
   }
-  if (const auto deadline = decoder.Deadline()) decoder.Expire(*deadline, keys);
-  Require(!decoder.Deadline(), "nothing is held once its deadline has passed");
+  settle(decoder.Deadline().value_or(now), bytes.size());
+  Require(fuzz::SameKeys(keys, expected), "each stretch between waits that ran out gives its own keys");
   Require(keys.size() <= bytes.size(), "no more keys than bytes");
   return 0;
 }
